The tests for Files > Compare with… should cover a second choice made while a comparison is already shown. An assessor weighing up several variants does this all the time. Stale rows or an outdated outcome line would be misleading, and no test would notice.

Wanted: a test that picks a second variant, kept in a data file of its own, and expects only that variant's differences and a new outcome, with the window's worksheet and its Modified flag untouched. Also wanted: a test that an unreadable file, or Cancel, leaves the comparison already shown as it was.

The comparison window outlives a single comparison. `VariantComparison` keeps one `ComparisonWindow` pointer that is null until the first comparison, so a later comparison probably fills the same table again. That is where leftovers can occur: rows of the earlier variant that stay behind, or an outcome line that still describes it. These tests should therefore make a second choice while the first result is on show.

The fixture is slightly in the way. `Variant` always writes `variant.dbl` in the application folder, and its own comment says so. If a test asks for two variants up front, both calls return the same path and the second write replaces the first file. A test could still work by writing, comparing, writing again and comparing again, but then the user would be picking the same file twice with other contents. The ordinary case is two files side by side, so the fixture should be able to make them.

I give `Variant` a second parameter for the file name, with `variant.dbl` as its default. Every existing call then compiles and writes what it writes today, and only a test that needs two files has to say so. A counter that numbers the files automatically would also keep them apart, but the names would then depend on the order of the calls, and a failure would be harder to read. The comment about every call writing the same file stops being true, so it has to change with the parameter.

To check what is shown I want whole rows, not only captions. `Row` already gives the texts of one row, so a small helper that collects `Row` for each row of the table is enough. An equality check on that list catches a surplus row, a missing row and a wrong figure at once. The outcome text is needed in both new tests as well, so it gets a short accessor beside it. Like `Table`, both helpers dereference the window, so each test first asserts that the window exists.

The first test uses a variant with two changed inputs, then one with a single changed input. The direction matters: going from two rows to one is what exposes a row left over from the earlier comparison. Going from one row to two would hide that fault if the first row were simply overwritten. For the two-input variant I set box 61 to 0.25 and the third floor area to 3, and I expect two rows with the captions "Third and other floors 4, Area m²" and "Walls Type 1 29, U-Value". I look these up with `RowOf`, because their order is not what this test is about.

The second variant sets only the ground floor height to 2.75 and goes into `taller.dbl`. After it is chosen, the table must hold exactly one row: "Ground floor 1, Average height m", "2.50", "2.75". With the fixture as it stands, asking for both variants first would leave one file with the height change alone, so the first comparison would already show that single row. With the name given, `variant.dbl` keeps its two changes and `taller.dbl` holds the third, and the two comparisons really differ.

The outcome line needs a check of its own, since a table can be refreshed while a label is forgotten. I don't want to write exact ratings or emissions into this test, because they belong to the calculation. It is enough that the text after the second comparison differs from the text after the first. Better walls with a little more floor area and a taller ground floor should not give the same rating, band, cost and CO2 together. The test also compares the window's worksheet with a copy taken beforehand and expects `Modified` to be 0, so two comparisons in a row are held to the rule that they leave the dwelling alone.

The second gap is a choice that leads to no comparison. The existing test for `missing.dbl` starts with no window and demands that none is made. It says nothing about a window that already shows a result, and clearing the table before the file has been read would pass it. I leave that test as it is and add a separate one that starts from a shown comparison.

That test keeps the rows and the outcome text of the height variant, then chooses `missing.dbl` with one message scripted, and expects both to be equal to what was kept. It then cancels the file dialog, which an empty path stands for, with no message scripted, and expects the same again. `CompareWith` is documented to return false after a message when the file can't be read, so I expect it to stop before it touches the window. That order still has to be confirmed by running the test.

Two things I leave out deliberately. I don't assert that the window pointer is the same after the second comparison, because a fresh window with the right contents would serve the user equally well. I also don't pin whether a chosen sort order survives into the next comparison, since nothing I know of the program settles it. The comment at the top of the file should mention the new ground, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files > Compare with…: the window's worksheet against a variant's data
 // file, in a small window with a sortable table and the change of rating,
-// band, cost and CO2; the window's own worksheet stays as it is.
+// band, cost and CO2; the window's own worksheet stays as it is. A later
+// comparison replaces the one shown, a failed or cancelled choice keeps it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
@@ -22,13 +23,14 @@
     DataWindowTest::SetUp();
     StartShippedExample();
   }
-  // The example dwelling with `change` made, in a data file of its own.
-  QString Variant(const std::function<void(Worksheet&)>& change) {
-    // The variant starts from the window's own worksheet, so only `change` differs; every call
-    // writes the same variant.dbl.
+  // The example dwelling with `change` made, in the data file `name` of its own.
+  QString Variant(const std::function<void(Worksheet&)>& change,
+                  const QString& name = QStringLiteral("variant.dbl")) {
+    // The variant starts from the window's own worksheet, so only `change` differs; calls with the
+    // same `name` write the same file, so a test with two variants names one of them.
     Worksheet variant = Ws();
     change(variant);
-    const QString path = AppDir() + QStringLiteral("variant.dbl");
+    const QString path = AppDir() + name;
     // A failed write fails the test through EXPECT, and the path is still returned.
     EXPECT_TRUE(WriteDataFile(path.toStdString(), variant).ok);
     return path;
@@ -46,6 +48,14 @@
     for (int column = 0; column < Table().columnCount(); ++column) cells << Table().item(row, column)->text();
     return cells;
   }
+  // Every row as it is shown, from top to bottom.
+  QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < Table().rowCount(); ++row) rows << Row(row);
+    return rows;
+  }
+  // Like Table, valid only after a comparison has opened its window.
+  QString OutcomeText() { return Form().Aids().Variants().Window()->Outcome()->text(); }
   // Searches the rows rather than assuming an order, since the table can be sorted; gives -1 when
   // no row has that caption.
   int RowOf(const QString& item) {
@@ -136,6 +146,30 @@
   EXPECT_TRUE(outcome.contains(QStringLiteral("CO2 kg/year: "))) << outcome.toStdString();
 }
 
+TEST_F(VariantComparisonTest, ALaterVariantReplacesTheOneShown) {
+  const QString two_inputs = Variant([](Worksheet& ws) {
+    ws.Vals[61] = 0.25;
+    ws.Vals[box::kThirdFloorArea] = 3;
+  });
+  const QString one_input = Variant([](Worksheet& ws) { ws.Vals[box::kGroundFloorHeight] = 2.75; },
+                                    QStringLiteral("taller.dbl"));
+  const Worksheet before = Ws();
+  Compare(two_inputs);
+  ASSERT_NE(Form().Aids().Variants().Window(), nullptr);
+  EXPECT_EQ(Table().rowCount(), 2);
+  EXPECT_GE(RowOf(QStringLiteral("Third and other floors 4, Area m²")), 0);
+  EXPECT_GE(RowOf(QStringLiteral("Walls Type 1 29, U-Value")), 0);
+  const QString first_outcome = OutcomeText();
+
+  // Fewer rows than before, so a row left over from the first variant would show.
+  Compare(one_input);
+  EXPECT_EQ(Rows(), (QList<QStringList>{QStringList{QStringLiteral("Ground floor 1, Average height m"),
+                                                    QStringLiteral("2.50"), QStringLiteral("2.75")}}));
+  EXPECT_NE(OutcomeText(), first_outcome);
+  EXPECT_EQ(Ws(), before) << "the window's worksheet is not touched";
+  EXPECT_EQ(Doc().Modified(), 0);
+}
+
 TEST_F(VariantComparisonTest, AnUnreadableFileIsReportedAndChangesNothing) {
   Dialogs().ExpectOpenFile(AppDir() + QStringLiteral("missing.dbl"));
   // A message is scripted for the missing file, and no comparison window may be made.
@@ -147,5 +181,23 @@
   Action("Mn00Compare")->trigger();
 }
 
+TEST_F(VariantComparisonTest, AFailedOrCancelledChoiceKeepsTheOneShown) {
+  Compare(Variant([](Worksheet& ws) { ws.Vals[box::kGroundFloorHeight] = 2.75; }));
+  ASSERT_NE(Form().Aids().Variants().Window(), nullptr);
+  const QList<QStringList> rows = Rows();
+  const QString outcome = OutcomeText();
+  ASSERT_EQ(rows.size(), 1);
+
+  Dialogs().ExpectOpenFile(AppDir() + QStringLiteral("missing.dbl"));
+  Dialogs().ExpectMessage();
+  Action("Mn00Compare")->trigger();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(OutcomeText(), outcome);
+
+  Compare(QString());  // Cancel: no message either
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(OutcomeText(), outcome);
+}
+
 }  // namespace
 }  // namespace wendrel::testing_gui
